On a host with many interfaces, only the first 8 qualifying local addresses in the kernel's order are searched. If bridges and virtual interfaces come first, the one the recorders are attached to is left out as over the limit, and the user cannot change that short of taking interfaces down. Let the user name interfaces in the environment variable OSTREL_PREFER_INTERFACES, separated by commas or spaces, so that their addresses are considered first, in the order named. The limit, the other rules and the order of the reported addresses stay as they are, and without the variable nothing changes.

DescribeLocalAddresses passes the result of ReadInterfaceAddresses straight to JudgeLocalAddresses, together with kMaxLocalAddresses, which is 8. JudgeLocalAddresses goes through the addresses in the order given and leaves out as OverLimit any address that qualifies after the limit is reached. The order it is given is the order in which getifaddrs lists the entries, so that order alone decides which addresses are searched on a crowded host.

That order has nothing to do with where the recorders are. A host that runs containers or virtual machines may have many bridges that are up, have carrier and support multicast, so they all qualify. If they precede the real network card, they use up the 8 places. The user can see in the verdicts that the card is left out as OverLimit, but has no setting to act on that.

Raising the limit is not the answer. kMaxLocalAddresses is declared outside this file, and the local address table is described as holding at most 8 slots. A larger number would also only move the problem to a host with more bridges. Guessing from the name which interfaces are virtual would change the default result and would be wrong for somebody. An explicit preference leaves the decision to the person who knows the network.

I choose an environment variable because the program already has one such switch, OSTREL_DEBUG, which is read at each call. I read OSTREL_PREFER_INTERFACES in the same way, inside PreferredInterfaces, so there is no cached state and no new member in the class. A constructor argument or a setter would need a declaration in the header and some caller to use it, which is more than this need justifies.

The variable expresses a preference, not a restriction. Interfaces that are not named still fill the remaining places, so a short list does not silently reduce the search. A named interface also still has to pass the rules in JudgeLocalAddresses: naming one that is down or is loopback does not get it searched, and its verdict gives that reason as before. I therefore leave the judging alone and change only the order in which it sees the entries.

The order needs care in the other direction. NetIo promises the addresses in the host's order, and the position of an address in the table becomes its interface index. If I returned the verdicts in preferred order, the report would no longer follow the host's order. JudgePreferredFirst therefore sorts a vector of positions, judges the entries in that sequence, and then puts each verdict back at the position its entry came from. This relies on JudgeLocalAddresses giving one verdict per entry in the order given, which is what its declaration says.

Take a host that lists lo, then br0 to br7, then eth1, where all but lo qualify. Today lo is left out as Loopback, br0 to br7 take the 8 places, and eth1 is OverLimit. With OSTREL_PREFER_INTERFACES set to eth1, the positions become 9, 0, 1 and so on up to 8. eth1 is judged first and takes a place, br0 to br6 take the other seven, and br7 becomes OverLimit. The verdicts still read lo, br0 to br7, eth1, so the searched addresses are those of br0 to br6 followed by that of eth1.

The sequence of the names matters too, because a user can name more interfaces than there are places. PreferenceRank returns the index of the matching name, or the size of the list when no name matches, so earlier names win and unnamed interfaces come last. Several addresses on one interface have the same rank, and std::stable_sort keeps those in the kernel's order. When the variable is unset or names nothing, every rank is 0, the positions stay 0, 1, 2 and so on, and the result equals that of the direct call. No separate branch is needed for that case.

Parsing should tolerate what people type. I split at commas and spaces and skip empty pieces, so the value "eth1, br7," gives exactly eth1 and br7 on the host above. The sorted positions then start with 9 and 8: eth1 and br7 are searched, br0 to br5 fill the remaining six places, and br6 is OverLimit. Skipping empty pieces has a second use. An entry without a name has an empty interfaceName, and since no preferred name is empty, such an entry cannot match by accident.

Linux can also report an additional address under a label such as eth1:0 instead of the plain device name. A user who writes eth1 surely means the device, so PreferenceRank compares each name with the full interface name and with the part before the colon. Someone who wants only the labelled address first can still write eth1:0. A name that matches no interface leaves every entry's place relative to the others unchanged, so a misspelling does no harm beyond having no effect.

The cost is small. The comparator recomputes ranks during the sort, but interface lists and name lists are short, and gathering addresses already involves a system call. The entries are copied once for judging, which keeps the original list intact while the positions refer to it. Apart from the helpers, the call in DescribeLocalAddresses, the includes and the description at the top of the file have to follow.

A test can pin down much of this on any host. With the variable unset, DescribeLocalAddresses should equal JudgeLocalAddresses applied to ReadInterfaceAddresses with the same limit. With the variable set to the last listed interface, the addresses should appear in the same sequence as before, and that interface's address should not be OverLimit if the interface has only one address. The case where eth1 displaces br7 needs more than 8 qualifying interfaces, so it probably belongs in a network namespace set up for the purpose.

@@ -1,6 +1,7 @@
 /*
  * Implements NetIo over Linux UDP sockets, getifaddrs, ppoll and the steady clock. Local addresses
- * come from getifaddrs and are judged by JudgeLocalAddresses. Each receive socket binds the
+ * come from getifaddrs and are judged by JudgeLocalAddresses, those of the interfaces named in
+ * OSTREL_PREFER_INTERFACES first, so they get the limited places. Each receive socket binds the
  * protocol port on every address and joins the group on one interface. Its interface index is kept
  * in receiveInterface_, and Receive checks each datagram's IP_PKTINFO against it, so a slot sees
  * only what arrived through its own interface. Send sockets get their outgoing interface through
@@ -9,9 +10,14 @@
  */
 #include "protocol/posix_net_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -31,6 +37,42 @@
 bool ParseAddress(const std::string& text, in_addr& address) {
     // inet_pton returns 1 only for a valid IPv4 text; every other outcome gives false.
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The interfaces named in OSTREL_PREFER_INTERFACES, in the order named; empty when it is not set.
+std::vector<std::string> PreferredInterfaces() {
+    std::vector<std::string> names;
+    // The variable is read at each call, as OSTREL_DEBUG is.
+    const char* value = std::getenv("OSTREL_PREFER_INTERFACES");
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, separator);
+        // Doubled separators leave empty pieces, which name no interface.
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+    return names;
+}
+
+// The position of the interface among the preferred names, or their count when it is not named.
+std::size_t PreferenceRank(const std::string& interfaceName,
+                           const std::vector<std::string>& preferred) {
+    // An address label such as "eth1:0" also belongs to the device "eth1".
+    const std::string_view device =
+        std::string_view(interfaceName).substr(0, interfaceName.find(':'));
+    const auto it = std::find_if(preferred.begin(), preferred.end(), [&](const std::string& name) {
+        return name == interfaceName || name == device;
+    });
+    return static_cast<std::size_t>(it - preferred.begin());
 }
 
 // The name of the interface that owns the address, empty when none does.
@@ -51,6 +93,31 @@
     if (setsockopt(socket, level, name, value, size) != 0) {
         TraceDebug("socket %d: %s failed: %s\n", socket, what, std::strerror(errno));
     }
+}
+
+// Judges the addresses of the preferred interfaces before the others, so that they are the last to
+// be left out over the limit. The verdicts come back in the order of the entries.
+std::vector<LocalAddressVerdict> JudgePreferredFirst(
+    const std::vector<InterfaceAddressEntry>& entries, const std::vector<std::string>& preferred) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Entries of equal rank keep their order; without preferred names that is all of them.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return PreferenceRank(entries[a].interfaceName, preferred) <
+               PreferenceRank(entries[b].interfaceName, preferred);
+    });
+    std::vector<InterfaceAddressEntry> ranked;
+    ranked.reserve(entries.size());
+    for (const std::size_t index : order) {
+        ranked.push_back(entries[index]);
+    }
+    std::vector<LocalAddressVerdict> judged = JudgeLocalAddresses(ranked, kMaxLocalAddresses);
+    // There is one verdict per entry, and each goes back to the position its entry came from.
+    std::vector<LocalAddressVerdict> verdicts(entries.size());
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        verdicts[order[i]] = std::move(judged[i]);
+    }
+    return verdicts;
 }
 
 }  // namespace
@@ -94,7 +161,8 @@
 }
 
 std::vector<LocalAddressVerdict> PosixNetIo::DescribeLocalAddresses() {
-    return JudgeLocalAddresses(ReadInterfaceAddresses(), kMaxLocalAddresses);
+    // The preference decides only who gets a place; the verdicts stay in the kernel's order.
+    return JudgePreferredFirst(ReadInterfaceAddresses(), PreferredInterfaces());
 }
 
 int PosixNetIo::OpenSendSocket(const std::string& localAddress) {
